Add a test that a design caption is fitted only once. The present tests check a label's first fit but not what follows. A placed label and one sized to its caption should both keep their geometry when a longer text is set before the window is shown and drawn again.

The slots growsWhenFirstDrawn, sizedToCaptionWhenFirstShown and sizedToCaptionWhenDrawnWithoutAShow are about the first time a label is drawn or shown. The last of them ends by comparing the geometry with the size hint straight after its fit. CaptionLabel in DesignLayout.h also promises that the fit happens only the first time: fitOnce exchanges m_fitted and returns false on every later call. If that guard were lost, labels would move or widen whenever their text changed, and a check made right after the first fit would not notice.

I want one new slot that holds both kinds of label on one page, because both fits go through the same guard. The placed label starts at left 350 with width 20, and the other starts at (11, 5) with the 1x1 size that autoSizeLabel gives. The first grab() fits both, and I record their rectangles. Then each label gets the caption twice over, and the page is shown and grabbed. A second grab alone would exercise only paintEvent, whereas the show also reaches showEvent, which is the other way into the fit for a label sized to its caption.

Suppose the caption's hint is 150 pixels wide. After the first grab() the placed label has left 350 and width 150. The doubled caption asks for roughly 300 pixels, yet the label should still be 150 wide after the show and the second grab(). Without the guard, growToCaption would widen it to about 300 and the comparison would fail. Today no check follows a label through such a text change.

The real widths depend on the installed font, so the test compares recorded rectangles and contains no pixel count for the text. It also checks that each new hint is wider than the recorded width; otherwise an unchanged geometry would prove nothing. A label that missed its fit in the first grab() would be fitted by the later show or paint, so the comparison would catch that too. Only the test changes, since the label already behaves this way.

@@ -22,6 +22,7 @@
     void growsWhenFirstDrawn();
     void sizedToCaptionWhenFirstShown();
     void sizedToCaptionWhenDrawnWithoutAShow();
+    void keepsItsFitWhenTheTextChanges();
 };
 
 void TestCaptionLabel::growsWhenFirstDrawn_data()
@@ -102,5 +103,28 @@
     QCOMPARE(label->geometry(), QRect(QPoint(11, 5), label->sizeHint()));
 }
 
+// A label is fitted once: a longer text set afterwards leaves its geometry alone.
+void TestCaptionLabel::keepsItsFitWhenTheTextChanges()
+{
+    QWidget page;
+    page.resize(700, 100);
+    page.setFont(windowFont());
+    QLabel *placed = DesignLayout::label(&page, "lblPlaced", kLongCaption, QRect(350, 40, 20, 13));
+    QLabel *sized = DesignLayout::autoSizeLabel(&page, "lblSized", kLongCaption, {11, 5});
+    page.grab();
+    const QRect placedFit = placed->geometry();
+    const QRect sizedFit = sized->geometry();
+
+    placed->setText(kLongCaption.repeated(2));
+    sized->setText(kLongCaption.repeated(2));
+    // The first show and another drawing are the two occasions on which a label could fit again.
+    page.show();
+    page.grab();
+    QVERIFY(placed->sizeHint().width() > placedFit.width());
+    QVERIFY(sized->sizeHint().width() > sizedFit.width());
+    QCOMPARE(placed->geometry(), placedFit);
+    QCOMPARE(sized->geometry(), sizedFit);
+}
+
 QTEST_MAIN(TestCaptionLabel)
 #include "tst_caption_label.moc"
